Removing items can leave the remaining files badly paired. When a group loses its leading video, whichever member stands next takes over, so a sidecar can end up leading a photo. When files whose extensions differ only in case have split one base name into two groups, the groups stay apart even after a removal leaves them with no extension in common.

After one item or many are removed, the best remaining file should lead each affected group, and groups of one base name that no longer share an extension should become one. Grouping on adding must stay as it is.

The list decides pairing in detail when an item is added and hardly at all when one is removed. `Add` ranks the newcomer against the member in front: a video goes ahead of anything that is not a video, audio goes ahead of images and other files, and an image goes ahead of anything that is neither video nor audio. `Remove` and `TakeIf` only erase pointers from `Members` and then call `UpdateCompanions` on what is left, so the order `Add` produced is never reconsidered.

That matters because only the front position is chosen by rank. Members behind the leader are in no order of rank, since `Add` puts a file that does not take the lead at the end and a leader that is displaced right behind the new one. Once the leader is gone, the file that moves up is simply the next one, and nothing says it is the best of the rest.

Take `IMG_1.mp4`, `IMG_1.xmp` and `IMG_1.jpg`, added in that order, where the `.xmp` is presumably not a media item. The group becomes mp4, xmp, jpg, because neither later file beats a video. Removing the mp4 today leaves xmp, jpg. The sidecar leads, and because companions follow only a media leader, neither file is marked as a companion. Adding just the xmp and the jpg to an empty list gives jpg, xmp, with the xmp following the photo. With the new lines the removal gives that same result.

The second gap comes from files whose extensions differ only in case. With `IMG_1.JPG`, `IMG_1.xmp` and `IMG_1.jpg` added in that order, the first two share a group and the third starts its own, because the first group already holds `.jpg` when case is ignored. If `IMG_1.JPG` is then removed, the first group holds only the xmp and the second only the jpg. The reason for keeping them apart is gone, yet the xmp stays a lone file and `groupsOfSeveral_` drops to 0, so a run that renames pairs together has probably nothing to look for. With the change the xmp joins the jpg's group, the jpg leads, and the counter ends at 1.

I put the ranking into one small ordering, `TLeadRank`, with the values Other, Image, Audio and Video, so that adding and removing use the same definition. `Outranks` is strict and never lets a folder take the lead, which matches the `isFile` test already in `Add`. `ElectLeader` finds the first member with the highest claim and rotates it to the front, so the others keep their relative order. When the present leader is still the best, the rotation changes nothing.

`Add` has one quirk that I keep. Its comment says the group's first image leads, but the code puts a newly added image in front of an image that already leads. Callers may rely on that order, and grouping on adding is not meant to change, so I keep the image-over-image case as an explicit condition and correct the comment. The election after a removal stays strict: `Members` does not record which of two images came later, and the image that already stands first is the one that moves up today.

For joining, the rule follows from the one `Add` applies: a group holds each extension once, without regard to case. Two groups may therefore become one only when they have the same key and no `LowerCaseExt` in common. I join whole groups or leave them alone. Moving single members between groups that still overlap would raise the question of which photo a sidecar belongs to, and a removal should not answer that. If several groups qualify, the newest one by `Serial` is chosen, as it is for a newcomer.

After a single removal, one join is enough. A new group is started only when every existing group of the key already holds the newcomer's extension, so any two groups of one key overlap until something is removed. Removing one file can make only its own group disjoint from others. The group that receives its members still overlaps with the rest, so `Remove` needs no loop.

`TakeIf` is different, because several groups of one key can shrink at once and a joined group may still be disjoint from a third. There I collect the groups that lost some but not all of their members, and for each one I keep joining until no partner is left. A group whose members have moved away is empty, so the existing `std::erase_if` drops it together with the groups the removal emptied, and `RebuildSlots` then files the survivors. Joining has to happen before that step, because the slots still refer to the old positions and stay valid only while `groups_` keeps its layout. The partner search must therefore skip empty groups, which it does before it asks for a front member.

The counter needs care. In `Remove` I take the shrinking group out of `groupsOfSeveral_` before erasing, take the partner out too if it counted, and count the resulting group once if it has two members or more. In `TakeIf`, partners may themselves be groups that shrank, which makes incremental bookkeeping easy to get wrong. Since that function walks all the groups anyway, I count them again once they are settled.

The search compares keys for every group with the same hash, and building a string for each comparison would be wasteful. I therefore split the key computation into `KeyOf`, which returns a view into the filename, and keep `KeyInto` for the places that need a `std::string` to hash. `GroupKey` and the comparison in `Add` then use `KeyOf` as well, so there is still only one definition of the key and its result is unchanged.

All of this can stay inside the implementation. The groups, the slots and the member container are public types, so the helpers can be free functions in the unnamed namespace, and the private members are touched only from `Remove` and `TakeIf`. An alternative would be to dissolve every affected group and add its members again, but `Members` does not give the order of adding, so that would risk swapping two images for no reason. It would also repeat work for the common group that merely loses a sidecar.

Some limits stay where they are. If the item's group cannot be found, `Remove` still just takes the item out of the list. A group that becomes empty is still dropped, and `TakeIf` still asks its predicate about every item before it changes anything, so a predicate that throws leaves the list untouched. The order of the visible list does not depend on any of this.

Tests should pin the mp4, xmp, jpg case through both `Remove` and `TakeIf`, checking the member order and the companion flags. The case with `.JPG` and `.jpg` should check that `GroupOf` gives both remaining files the same group and that `HasGroupOfSeveral` is true afterwards. Two groups that still share an extension after a removal must stay separate. A bulk removal that makes three groups of one key disjoint should end in one group. Finally, adding a second image to a group led by an image should still put the new one in front.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -14,26 +15,89 @@
 
 namespace {
 
-// The group key of the item whose Filename is `filename`, written into `key`, whose
-// memory is used again from item to item: the path without the extension (which starts
-// at the last "." of the last component, a leading "." starting none), byte for byte.
-// On Linux "IMG_1" and "img_1" are two names: files whose base names differ in case
-// are not a pair.
+// The group key of the item whose Filename is `filename`, as a view into it: the path
+// without the extension (which starts at the last "." of the last component, a leading
+// "." starting none), byte for byte. On Linux "IMG_1" and "img_1" are two names: files
+// whose base names differ in case are not a pair.
+std::string_view KeyOf(std::string_view filename) {
+  const size_t slash = filename.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = filename.rfind('.');
+  if (dot != std::string_view::npos && dot > start) return filename.substr(0, dot);
+  return filename;
+}
+
+// KeyOf written into `key`, whose memory is used again from item to item.
 const std::string& KeyInto(std::string& key, std::string_view filename) {
-  std::string_view name = filename;
-  const size_t slash = name.rfind('/');
-  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  const size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > start) name = name.substr(0, dot);
-  key.assign(name);
+  key.assign(KeyOf(filename));
   return key;
 }
 
+// An item's claim to lead its group, the weakest first.
+enum class TLeadRank : uint8_t { Other, Image, Audio, Video };
+
+TLeadRank RankOf(const TRenInfo& item) {
+  if (item.IsVideo) return TLeadRank::Video;
+  if (item.IsAudio) return TLeadRank::Audio;
+  if (item.IsImage) return TLeadRank::Image;
+  return TLeadRank::Other;
+}
+
+// Whether `item` has a better claim to lead than `leader`. A folder never takes the
+// lead from another member.
+bool Outranks(const TRenInfo& item, const TRenInfo& leader) {
+  return item.isFile && RankOf(item) > RankOf(leader);
+}
+
+// Puts the member with the best claim in front, the others keeping their order. Among
+// equal claims the member that stands first wins, so a rightful leader stays.
+// REQUIRES: `members` is not empty.
+void ElectLeader(TGroupMembers& members) {
+  auto best = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (Outranks(**it, **best)) best = it;
+  }
+  std::rotate(members.begin(), best, best + 1);
+}
+
+// Whether a member has the extension `lowerCaseExt` (compared without case).
+bool HoldsExtension(const TGroupMembers& members, const std::string& lowerCaseExt) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const TRenInfo* member) { return member->LowerCaseExt == lowerCaseExt; });
+}
+
+// The group that `group` can be joined with after it lost members: one of the same key
+// that has none of its extensions, so the joined group still holds each extension once.
+// The newest such group, as for an item being added; none when every other group of the
+// key shares an extension with it. Emptied groups that are still filed are passed over.
+// REQUIRES: `group` has a member.
+std::optional<uint32_t> FindPartner(const TBatchList::TGroups& groups, const THashSlots& slots, uint32_t group) {
+  const TBatchGroup& shrunk = groups[group];
+  const std::string_view key = KeyOf(shrunk.Members.front()->Filename);
+  std::optional<uint32_t> partner;
+  slots.Find(shrunk.KeyHash, [&](size_t, uint32_t g) {
+    const TBatchGroup& candidate = groups[g];
+    if (g == group || candidate.Members.empty() || candidate.KeyHash != shrunk.KeyHash) return false;
+    if (KeyOf(candidate.Members.front()->Filename) != key) return false;
+    for (const TRenInfo* member : shrunk.Members) {
+      if (HoldsExtension(candidate.Members, member->LowerCaseExt)) return false;
+    }
+    if (!partner || candidate.Serial > groups[*partner].Serial) partner = g;
+    return false;  // every group of the key is weighed
+  });
+  return partner;
+}
+
+// Moves every member of `from` behind those of `to`; `from` is empty afterwards.
+void MoveMembers(TGroupMembers& from, TGroupMembers& to) {
+  for (TRenInfo* member : from) to.push_back(member);
+  from.erase(from.begin(), from.end());
+}
+
 }  // namespace
 
 std::string TBatchList::GroupKey(const TRenInfo& item) {
-  std::string key;
-  return KeyInto(key, item.Filename);
+  return std::string(KeyOf(item.Filename));
 }
 
 TGroupMembers::TGroupMembers(const TGroupMembers& other) {
@@ -126,13 +190,12 @@
     const TBatchGroup& candidate = groups_[g];
     if (candidate.KeyHash != hash) return false;
     const auto& members = candidate.Members;
-    if (GroupKey(*members.front()) != key) return false;
-    bool hasExt = false;
+    if (KeyOf(members.front()->Filename) != key) return false;
     for (const TRenInfo* member : members) {
       if (member->Filename == item->Filename) throw EAlreadyInListException();
-      hasExt = hasExt || member->LowerCaseExt == item->LowerCaseExt;
-    }
-    if (!hasExt && (chosen == kNoGroup || candidate.Serial > groups_[chosen].Serial)) chosen = g;
+    }
+    if (HoldsExtension(members, item->LowerCaseExt)) return false;
+    if (chosen == kNoGroup || candidate.Serial > groups_[chosen].Serial) chosen = g;
     return false;  // every group of the key is weighed
   });
   uint32_t group = chosen;
@@ -143,20 +206,15 @@
   }
   TRenInfo* raw = item.get();
   auto& members = groups_[group].Members;
-  // The leader is the group's video if any, else its audio file, else its first
-  // image, else the first member added.
+  // The leader is the group's video if any, else its audio file, else an image, else
+  // the first member added. A video or audio file that leads is not replaced by another
+  // of its kind; an image that leads gives way to an image added after it.
   bool front = false;
-  if (!members.empty() && raw->isFile) {
-    const TRenInfo* first = members.front();
-    if (first->IsVideo) {
-      front = false;
-    } else if (raw->IsVideo) {
-      front = true;
-    } else if (first->IsAudio) {
-      front = false;
-    } else if (raw->IsAudio || raw->IsImage) {
-      front = true;
-    }
+  if (!members.empty()) {
+    const TRenInfo& leader = *members.front();
+    const bool imageAfterImage =
+        raw->isFile && RankOf(*raw) == TLeadRank::Image && RankOf(leader) == TLeadRank::Image;
+    front = imageAfterImage || Outranks(*raw, leader);
   }
   if (front) {
     members.insert(members.begin(), raw);
@@ -199,16 +257,27 @@
 std::unique_ptr<TRenInfo> TBatchList::Remove(TRenInfo* item) {
   const size_t slot = FindSlotOf(*item);
   if (slot != THashSlots::kNoSlot) {
-    TBatchGroup& group = groups_[slots_.NumberAt(slot)];
-    auto& members = group.Members;
-    const size_t before = members.size();
+    const uint32_t group = slots_.NumberAt(slot);
+    auto& members = groups_[group].Members;
+    // Out of the count while it changes; the group that results is counted below.
+    if (members.size() >= 2) --groupsOfSeveral_;
     members.erase(std::remove(members.begin(), members.end(), item), members.end());
-    if (before >= 2 && members.size() < 2) --groupsOfSeveral_;
-    if (members.empty()) {
-      RemoveGroupAt(slot);
-    } else {
-      UpdateCompanions(group);
-    }
+    if (!members.empty()) {
+      // The item may have been all that kept its group apart from another of the key.
+      // One join is enough: the other groups of the key share an extension with the
+      // partner already.
+      uint32_t home = group;
+      if (const std::optional<uint32_t> partner = FindPartner(groups_, slots_, group)) {
+        home = *partner;
+        if (groups_[home].Members.size() >= 2) --groupsOfSeveral_;
+        MoveMembers(members, groups_[home].Members);
+      }
+      ElectLeader(groups_[home].Members);
+      UpdateCompanions(groups_[home]);
+      if (groups_[home].Members.size() >= 2) ++groupsOfSeveral_;
+    }
+    // Emptied by the removal or by the join.
+    if (members.empty()) RemoveGroupAt(slot);
   }
   item->IsCompanion = false;
   auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == item; });
@@ -242,18 +311,33 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     if (marked[i]) doomed.insert(items_[i].get());
   }
-  for (TBatchGroup& group : groups_) {
-    auto& members = group.Members;
+  std::vector<uint32_t> shrunk;  // the groups that lost some members, but not all
+  for (uint32_t g = 0; g < groups_.size(); ++g) {
+    auto& members = groups_[g].Members;
     const size_t before = members.size();
     members.erase(std::remove_if(members.begin(), members.end(),
                                  [&](const TRenInfo* m) { return doomed.count(m) != 0; }),
                   members.end());
-    if (before >= 2 && members.size() < 2) --groupsOfSeveral_;
-    if (!members.empty() && members.size() != before) UpdateCompanions(group);
-  }
-  // The emptied groups go, and the index is built again over the others.
+    if (!members.empty() && members.size() != before) shrunk.push_back(g);
+  }
+  // Groups of one key that no longer share an extension become one. Several of them may
+  // have shrunk, so a joined group looks for a further partner until there is none. The
+  // groups keep their positions meanwhile: the index still finds them.
+  for (uint32_t group : shrunk) {
+    if (groups_[group].Members.empty()) continue;  // its members moved on already
+    while (const std::optional<uint32_t> partner = FindPartner(groups_, slots_, group)) {
+      MoveMembers(groups_[group].Members, groups_[*partner].Members);
+      group = *partner;
+    }
+    ElectLeader(groups_[group].Members);
+    UpdateCompanions(groups_[group]);
+  }
+  // The groups emptied by the removal or by a join go, and the index is built again
+  // over the others.
   std::erase_if(groups_, [](const TBatchGroup& group) { return group.Members.empty(); });
   RebuildSlots();
+  groupsOfSeveral_ = static_cast<size_t>(std::count_if(
+      groups_.begin(), groups_.end(), [](const TBatchGroup& group) { return group.Members.size() >= 2; }));
   taken.reserve(count);
   size_t kept = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
